Two tests for the process settings claim that stored values are kept, but they would still pass if some of those values were overwritten. Make the checks for set members and for the integration-mode rule fail in that case, so such a regression cannot slip through.

The weakness is in what the assertions can tell apart. In the set-matching test, SyncOutMode is 3 when it is matched against a set holding just PortOutMode_cycleOut3, whose value is also 3. A value outside the set becomes the smallest member, so a matcher that always took the smallest member would also give 3, and the claim that a member stays is not really tested. In the integration-mode test, the comment says other models leave the record alone, yet after the D13_1 call SyncOutMode is the one property checked. On model 18 the rule also stores SyncActiveLow and IntegrationModeCode.

For the set, I keep the stored 3 and surround it with PortOutMode_1 and PortOutMode_5. With the present set, correct matching and always taking the smallest member both give 3. With the new set, correct matching still gives 3, while always taking the smallest gives 1 and always taking the largest gives 5. The existing expectation of 3 therefore stays as it is and becomes meaningful.

For the rule, I store SyncActiveLow as false before the IntegrationMode 0 encode and expect false afterwards. Without that, the flag is probably still true from the earlier IntegrationMode 1 step, and checking for true would prove little. The false value then carries over to the D13_1 call. If the rule wrongly stored its polarity or its code there while leaving SyncOutMode at 4, the present check would pass. The new checks would see true instead of false, or 3 instead of 1.

Comparing the whole record with a copy taken before the D13_1 call would also work, since Properties has operator==, but a failure would not say which property moved. Separate expectations name it and match the style of the surrounding checks. The expected values follow from the documented behaviour of toRawData, which stores these properties on model 18, so the tests should pass with the settings class unchanged.

@@ -284,15 +284,20 @@
 
     settings.setProperty(PS::IntegrationMode, 0);
     settings.setProperty(PS::SyncOutMode, 4);
+    settings.setProperty(PS::SyncActiveLow, false);
     settings.toRawData(D18_1, USBFirmwareVersion(6, 0));
     EXPECT_EQ(settings.getProperty(PS::SyncOutMode), QVariant(4));
-    // IntegrationMode 0 keeps the chosen SyncOutMode and sets the code to 1.
+    EXPECT_EQ(settings.getProperty(PS::SyncActiveLow), QVariant(false));
+    // IntegrationMode 0 keeps the chosen SyncOutMode and SyncActiveLow and sets the code to 1.
     EXPECT_EQ(settings.getProperty(PS::IntegrationModeCode), QVariant(1));
 
-    // Other models leave the record alone.
+    // Other models leave the record alone. The rule would store 2, true and 3 here, so each of the
+    // three values below differs from what it would write.
     settings.setProperty(PS::IntegrationMode, 1);
     settings.toRawData(D13_1, USBFirmwareVersion(2, 0));
     EXPECT_EQ(settings.getProperty(PS::SyncOutMode), QVariant(4));
+    EXPECT_EQ(settings.getProperty(PS::SyncActiveLow), QVariant(false));
+    EXPECT_EQ(settings.getProperty(PS::IntegrationModeCode), QVariant(1));
 }
 
 TEST(OrvelDriverProcessSettingsTest, ConstructorsStoreTheirProperties)
@@ -387,8 +392,12 @@
     // 0 is not among 5, cycleOut4 and cycleOut3, so the smallest member, 3, is taken.
     EXPECT_EQ(settings.getProperty(PS::SyncOutMode), QVariant(3));
 
-    // A member stays; an empty set changes nothing.
-    settings.matchPropertyValue(PS::SyncOutMode, QSet<OrvelTraits::PortOutMode>{OrvelTraits::PortOutMode_cycleOut3});
+    // A member stays, even when the set also holds a smaller and a larger one; an empty set changes
+    // nothing.
+    settings.matchPropertyValue(PS::SyncOutMode,
+                                QSet<OrvelTraits::PortOutMode>{OrvelTraits::PortOutMode_1,
+                                                               OrvelTraits::PortOutMode_cycleOut3,
+                                                               OrvelTraits::PortOutMode_5});
     EXPECT_EQ(settings.getProperty(PS::SyncOutMode), QVariant(3));
     settings.setProperty(PS::Averaging, 9);
     // An empty set offers no member to take, so 9 stays.
